A focused row of the more-apps list is hard to use from the keyboard. Assistive tools announce each row as a link, yet the row itself makes no provision for Return, the usual key for following a link. A focused row also gets the same faint wash as a hovered one, so the user cannot tell which row the keyboard will act on.

Make Return and keypad Enter activate the focused row, once per key press even when the key is held. Show focus differently from hover, and report both keys to assistive tools for the press action.

A row presents itself as a link but behaves as a plain button. RowAccessible overrides actionNames so that it offers pressAction, and doAction clicks the widget. On the keyboard side, the ShelfRowButton constructor only calls setFocusPolicy(Qt::StrongFocus), so a row can take focus, and everything after that is left to QAbstractButton. Space works there, but whether Return works depends on the platform theme. A user who hears "link" and presses Return may therefore get nothing, or may trigger the default button of a surrounding dialog.

The second half of the problem is in paintEvent. It returns early unless the row is hovered, pressed or focused, and then it picks the wash with isDown() ? 60 : 28. Hover and focus therefore both give alpha 28. If the pointer rests on one row while another has focus, the two look identical. Once Return opens something outside the application, the user has to see which row it will open, so I treat the key and the focus mark as one piece of work.

For the key, overriding keyPressEvent in ShelfRowButton is the obvious route, but it would need a declaration in the class header, and this can stay within the implementation file. A QShortcut for each key, owned by the row and set to Qt::WidgetShortcut, does the same job: it fires only while that row has focus, so several rows in one window do not compete for Return. I connect it to QAbstractButton::click, the same call that doAction makes. Code that listens for clicked, as the list probably does to open links, then needs no new path.

Auto-repeat needs care. A QShortcut repeats by default, so holding Return would emit clicked again and again and could open a series of browser tabs. I turn it off with setAutoRepeat(false). On a theme where QAbstractButton already accepts Return, the shortcut takes the key before it becomes an ordinary key press, so one press still gives one click. A disabled row stays inert, because neither the shortcut nor click() acts on a disabled widget.

The two keys belong in one place, because they are both bound and reported. I keep them as a constant array in RowAccessible, and the constructor loops over the same array. An override of keyBindingsForAction turns them into text with QKeySequence. For pressAction() the answer is the two strings "Return" and "Enter", and for any other action name it is an empty list. Space keeps working through the base class, but I leave it out of the report, which covers the keys that the row binds itself.

For the focus mark I draw an outline over the wash instead of choosing a third alpha value, since another faint shade would be just as hard to distinguish. The outline uses the palette's Highlight colour without the reduced alpha and is one unit wide. Its rectangle is inset by half that width, so the stroke stays inside the widget instead of being clipped at the edge, and the radius shrinks from 6 to 5.5 to follow the wash. A row focused by a mouse click shows the outline as well, which is right, because Return would act on that row too.

Take a row of 300 by 48. Hovered without focus, it gets the wash at alpha 28 today and gets exactly that afterwards. Focused without hover, it gets the same alpha 28 today; afterwards it also has an outline running from 0.5, 0.5 to 299.5, 47.5. A row at rest still paints nothing, because the early return stays in place.

A test should put a row in an active window, focus it, send Return and then keypad Enter, and expect one clicked signal for each. With two rows, only the focused one should respond. Rendering the row with and without focus should give different images, and the accessible interface should return both key names for the press action and none for an unknown action. The opening comment of the file says that only a wash is painted, so it has to mention the outline and the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the more-apps list as flat buttons. ShelfRowButton lays out a tile label, a
- * title label, an optional detail label and an arrow, and it paints only a highlight wash behind
- * them. The tile comes from shelfTile, which fills a rounded gradient of the tint and draws a
- * symbol image from the resource folder or a drawn fallback. ShelfRow and SeeAllMacAppsRow only
+ * title label, an optional detail label and an arrow. It paints only a highlight wash behind them
+ * and an outline while it has focus, and it answers Return and Enter as a link does. The tile
+ * comes from shelfTile, which fills a rounded gradient of the tint and draws a symbol image from
+ * the resource folder or a drawn fallback. ShelfRow and SeeAllMacAppsRow only
  * choose the glyph, tint and texts and set the accessible name. A factory installed with the first
  * row makes each row appear to assistive tools as a single link that can be pressed.
  */
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ShelfKit/ShelfHosts.h"
@@ -79,6 +82,15 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys that follow a focused link: ShelfRowButton binds them, and assistive tools read
+    // them here as the bindings of the press action.
+    static constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (name != pressAction()) return bindings;
+        for (const Qt::Key key : followKeys) bindings << QKeySequence(key).toString();
+        return bindings;
+    }
     void doAction(const QString& name) override {
         // The cast holds because the factory only creates this interface for ShelfRowButton
         // objects.
@@ -139,6 +151,15 @@
     (void)accessible;
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Whether a plain button answers Return depends on the platform, but a link always does.
+    for (const Qt::Key key : RowAccessible::followKeys) {
+        auto* follow = new QShortcut(QKeySequence(key), this);
+        // Only the row that has the focus reacts, so the rows of one list do not compete.
+        follow->setContext(Qt::WidgetShortcut);
+        // A held key opens the link once.
+        follow->setAutoRepeat(false);
+        connect(follow, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -186,12 +207,21 @@
     if (!underMouse() && !isDown() && !hasFocus()) return;
     QPainter p(this);
     QColor wash = palette().color(QPalette::Highlight);
-    // The wash is stronger while pressed than while hovered or focused.
+    // The wash is stronger while pressed than while hovered or focused. Focus also gets the
+    // outline below.
     wash.setAlpha(isDown() ? 60 : 28);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(rect(), 6, 6);
+    if (!hasFocus()) return;
+    // The outline tells the row that Return would open from one that is merely hovered. It is
+    // inset by half its width, so the whole stroke lies inside the widget.
+    constexpr qreal outline = 1.0;
+    constexpr qreal inset = outline / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
 }
 
 ShelfRow::ShelfRow(const ShelfEntry& app, const QString& language, QWidget* parent)
